A linked group that moves together can have more members than the table has paths. Dropping it today places only some members, and the dropped device may be among those left behind. Such a drop should be refused whole, with a debug message of its own. A pass output should likewise be refused when its partner's linked group is too wide. Placement also repeats its bookkeeping by hand: landing columns, moving flags and arrow redraws. Each of these should be stated once, so that the check and the move cannot disagree. Placements that fit must behave as before.

Placing a device involves three pieces of bookkeeping besides the cell itself: the columns in which its linked group lands, the `moving` flags that stop a member from pulling its group along again, and the set of path columns whose arrows are redrawn afterwards. This code spells out each of them at every point of use. The column formula, `first + (member->id - top->id)`, appears in `passPartnerCells`, `placementAllowed` and `place`. The repetition matters because one case is handled wrongly in all three.

That case starts in `groupFirstColumn`. It clamps the first column to 0 on the left, then computes `last` as the column count minus the width of the group, and pulls `first` back to `last` when it is larger. If the group is wider than the table, `last` is negative, so the second clamp undoes the first and the function returns a negative column. Nothing downstream checks for this.

Take a table with 3 columns, which means paths in columns 0 and 2, and three linked inputs with ids 0, 2 and 4 that move together. I drop id 0 on row 1, column 0. `first` is 0, `last` is 3 - (4 - 0 + 1) = -2, and the function returns -2. The members are therefore sent to columns -2, 0 and 2.

`placementAllowed` looks only at the target cell the caller passed, which is valid, and then at the cells of pass partners, of which these inputs have none. It answers true. `place` then runs through the members. A placement cell must be an even column of the current table, so column -2 is refused for id 0, while ids 2 and 4 go to columns 0 and 2. The device the user actually dropped is the one that does not arrive, and the group is split even though it is still flagged to move together.

With the new check, the same drop computes the same columns, sees that the first one is negative and is refused before any member is touched. For contrast, the same group in a table with 5 columns, with id 4 dropped on column 0, gives `first` = -4, clamped to 0, and `last` = 0. The columns are 0, 2 and 4, before and after, and the drop goes through.

I considered making `groupFirstColumn` return 0 for a group that is too wide. That would only move the loss to the other end: the last members would fall off the right edge instead. The group cannot be shown in full in such a table, so refusing is the only result that leaves it whole. `groupFirstColumn` is also public and the move command calls it, so I keep its return value and only document the negative case there.

The partner of a pass output needs the same rule. When the partner moves as a group, its members land two rows below the output, from the same formula and with the same negative start. `passPartnerCellsFree` currently asks only who occupies those cells and whether two partners share one, and a cell left of the table probably just counts as empty. With a partner group that is too wide it should answer false. `placementAllowed` then refuses the output, and `placeAgain` leaves the partner where it is, as it already does when a partner would cover gear that stays.

To state the columns once, I introduce a small file-local pair of device and column, and one function that returns these pairs for a device alone or for its whole group. `passPartnerCells`, `passPartnerCellsFree`, `placementAllowed` and `place` all read from it. In `passPartnerCellsFree` this also removes a fragile detail: the present loop walks a list of cells and a separate list of group members by the same index, with an empty list standing for a single partner. With pairs there is nothing to keep in step. Each partner row is `row + 2`, so the hash that detects two partners in one cell can use the column alone as its key.

The `moving` flags get a scope object that sets them and gives each device back the flag it had. `placeAgain` and `putAlone` already restore the earlier value, whereas the group branches of `place` and `toggleBypass` write false. Restoring is the safer rule for all of them. It should give the same result in normal use, because a group is only expanded when its starting device is not moving, and the other members are probably not moving either.

One ordering has to survive. On a group removal and in `toggleBypass`, each member has its flag cleared and is redrawn immediately, while the later members are still flagged. A redraw may depend on the flags of its neighbours, so I do not want to clear them all first. The scope object therefore has a release function that can redraw each device right after its flag is restored, and both places use it. The plain end of the scope restores the flags without any redraw.

The arrow redraw becomes one helper used by `changeTablePosition`, `placeAgain` and `putAlone`. In the last two the arrows are drawn while the device is still flagged as moving, and calling the helper inside the scope keeps that order. I keep it an explicit call rather than hiding it in a destructor, because it is real drawing work and its position in the function matters.

The helpers have to be file-local, since new private members would need the class declaration to change. They rely only on public members such as `groupMembers`, `getId`, `setMoving` and `redraw`. `movesAsGroup` is private, so the member functions evaluate it and pass the answer in. `passPartnerCellsFree` keeps its two parallel vectors for the same reason, and `placementAllowed` fills them from the pairs.

The debug output needs care. `place` currently prints "pass partner cell taken" whenever a valid target cell is refused, which would be wrong for a group that is too wide. That case gets its own message with the id and the column count. The existing text stays for the partner refusals, including the new one, where the partner has no usable cell. The move command asks `placementAllowed` before it acts, so it should refuse the whole drop without any change of its own.

Tests should pin the 3-column example: `placementAllowed(1, 0)` is false for the group, and after `changeTablePosition` no member has moved. The 5-column case should place all three members in columns 0, 2 and 4. A pass output whose partner group is too wide should be refused, and accepted once the table is wide enough. It is also worth checking that after a group move, a group removal and a bypass toggle, no member is left with `getMoving()` true, since a leftover flag would stop the group from following later on.

@@ -16,6 +16,78 @@
 #include "model/qdevice_p.h"
 
 using namespace qdevicedetail;
+
+namespace {
+
+// A device and the column a placement gives it.
+struct GroupLanding
+{
+    QDevice *device;
+    int col;
+};
+
+// Where a device dropped on `col` lands: alone, or with its linked group side
+// by side in id order.
+QVector<GroupLanding> landingsFor(const QDevice *device, int col, bool asGroup)
+{
+    if (!asGroup)
+        return {GroupLanding{const_cast<QDevice *>(device), col}};
+    const QDevice *top = device->groupTop();
+    const int first = device->groupFirstColumn(col, top, device->groupBottom());
+    QVector<GroupLanding> landings;
+    for (QDevice *member : device->groupMembers())
+        landings.append(GroupLanding{member, first + (member->getId() - top->getId())});
+    return landings;
+}
+
+// A group with more members than the table has paths starts left of column 0.
+bool landingsFit(const QVector<GroupLanding> &landings)
+{
+    return landings.first().col >= 0;
+}
+
+// Each path column a placement touched gets its arrows drawn once, from its
+// final contents.
+void drawArrowsOfColumns(QDevice *device, const QSet<int> &columns)
+{
+    for (int column : columns)
+        device->updatePand48vSigns(0, column);
+}
+
+// While one lives, its devices are marked as moving: each is placed for
+// itself, without its linked group. Each then gets back the mark it had.
+class MovingMarks
+{
+public:
+    explicit MovingMarks(const QVector<QDevice *> &devices) : m_devices(devices)
+    {
+        for (QDevice *device : devices) {
+            m_before.append(device->getMoving());
+            device->setMoving(true);
+        }
+    }
+    ~MovingMarks() { release(false); }
+    MovingMarks(const MovingMarks &) = delete;
+    MovingMarks &operator=(const MovingMarks &) = delete;
+
+    // Gives the marks back now; with redraw each device is drawn again as
+    // soon as it has its own, while those after it are still marked.
+    void release(bool redraw)
+    {
+        for (int i = 0; i < m_devices.size(); ++i) {
+            m_devices.at(i)->setMoving(m_before.at(i));
+            if (redraw)
+                m_devices.at(i)->redraw(true);
+        }
+        m_devices.clear();
+    }
+
+private:
+    QVector<QDevice *> m_devices;
+    QVector<bool> m_before;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Linked groups
@@ -73,6 +145,8 @@
     int first = col - (id - top->id);
     if (first < 0)
         first = 0;
+    // Negative for a group wider than the table, and so is the result then:
+    // such a group has no place (landingsFit).
     const int last = table->columnCount() - (bottom->id - top->id + 1);
     if (first > last)
         first = last;
@@ -95,13 +169,9 @@
     const QDevice *partner = passPartnerToPlace();
     if (!partner)
         return {};
-    if (!partner->movesAsGroup())
-        return {{row + 2, col}};
-    const QDevice *top = partner->groupTop();
-    const int first = partner->groupFirstColumn(col, top, partner->groupBottom());
     QVector<QPair<int, int>> cells;
-    for (const QDevice *member : partner->groupMembers())
-        cells.append({row + 2, first + (member->id - top->id)});
+    for (const GroupLanding &landing : landingsFor(partner, col, partner->movesAsGroup()))
+        cells.append({row + 2, landing.col});
     return cells;
 }
 
@@ -141,24 +211,24 @@
     // Each partner needs a cell of its own: a group of partners pushed
     // inside the table at its edge may reach the cell of another member's
     // partner, and the one placed first would count as placed, shown nowhere.
-    QHash<QPair<int, int>, const QDevice *> partnerIn;
+    QHash<int, const QDevice *> partnerIn;
     for (int i = 0; i < members.size(); ++i) {
         const QDevice *partner = members.at(i)->passPartnerToPlace();
         if (!partner)
             continue;
-        const QVector<QDevice *> landing =
-            partner->movesAsGroup() ? partner->groupMembers() : QVector<QDevice *>{};
-        const QVector<QPair<int, int>> cells = members.at(i)->passPartnerCells(row, columns.at(i));
-        for (int j = 0; j < cells.size(); ++j) {
-            const QPair<int, int> &cell = cells.at(j);
-            const QDevice *occupant = cellStoredDevice(cell.first, cell.second);
+        const QVector<GroupLanding> landings =
+            landingsFor(partner, columns.at(i), partner->movesAsGroup());
+        // A partner's group wider than the table would lose members.
+        if (!landingsFit(landings))
+            return false;
+        for (const GroupLanding &landing : landings) {
+            const QDevice *occupant = cellStoredDevice(row + 2, landing.col);
             if (occupant && !moving.contains(occupant))
                 return false;
-            const QDevice *lands = landing.isEmpty() ? partner : landing.at(j);
-            const QDevice *&taken = partnerIn[cell];
-            if (taken && taken != lands)
+            const QDevice *&taken = partnerIn[landing.col];
+            if (taken && taken != landing.device)
                 return false;
-            taken = lands;
+            taken = landing.device;
         }
     }
     return true;
@@ -174,17 +244,16 @@
         return false;
     if (moving)
         return true;
+    // A group wider than the table is refused whole: placed in part, it would
+    // be split while it still moves together.
+    const QVector<GroupLanding> landings = landingsFor(this, col, movesAsGroup());
+    if (!landingsFit(landings))
+        return false;
     QVector<QDevice *> members;
     QVector<int> columns;
-    if (movesAsGroup()) {
-        const QDevice *top = groupTop();
-        const int first = groupFirstColumn(col, top, groupBottom());
-        members = groupMembers();
-        for (const QDevice *member : qAsConst(members))
-            columns.append(first + (member->id - top->id));
-    } else {
-        members.append(const_cast<QDevice *>(this));
-        columns.append(col);
+    for (const GroupLanding &landing : landings) {
+        members.append(landing.device);
+        columns.append(landing.col);
     }
     return passPartnerCellsFree(row, members, columns);
 }
@@ -193,10 +262,7 @@
 {
     QSet<int> arrowColumns;
     place(row, col, arrowColumns);
-    // Each path column touched gets its arrows drawn once, from its final
-    // contents.
-    for (int column : qAsConst(arrowColumns))
-        updatePand48vSigns(0, column);
+    drawArrowsOfColumns(this, arrowColumns);
 }
 
 bool QDevice::mayBeInTable() const
@@ -311,17 +377,14 @@
         m_col = -1;
         return;
     }
-    const bool wasMoving = moving;
-    moving = true;
+    const MovingMarks alone(QVector<QDevice *>{this});
     QSet<int> arrowColumns;
     if (placed && mayBeInTable())
         place(m_row, m_col, arrowColumns,
               withPartner && passPartnerCellsFree(m_row, {this}, {m_col}));
     else
         place(-1, -1, arrowColumns, withPartner);
-    for (int column : qAsConst(arrowColumns))
-        updatePand48vSigns(0, column);
-    moving = wasMoving;
+    drawArrowsOfColumns(this, arrowColumns);
 }
 
 void QDevice::placeAsRead()
@@ -331,13 +394,10 @@
 
 void QDevice::putAlone(int row, int col)
 {
-    const bool wasMoving = moving;
-    moving = true;
+    const MovingMarks alone(QVector<QDevice *>{this});
     QSet<int> arrowColumns;
     place(row, col, arrowColumns, false, true);
-    for (int column : qAsConst(arrowColumns))
-        updatePand48vSigns(0, column);
-    moving = wasMoving;
+    drawArrowsOfColumns(this, arrowColumns);
 }
 
 void QDevice::place(int row, int col, QSet<int> &arrowColumns, bool withPartner,
@@ -351,8 +411,12 @@
     }
     const bool removal = row == -1 || col == -1;
     if (!removal && !placementAllowed(row, col)) {
-        if (isPlacementCell(row, col))
-            qDebug() << "pass partner cell taken" << id << row + 2 << col;
+        if (isPlacementCell(row, col)) {
+            if (landingsFit(landingsFor(this, col, movesAsGroup())))
+                qDebug() << "pass partner cell taken" << id << row + 2 << col;
+            else
+                qDebug() << "group wider than the table" << id << table->columnCount();
+        }
         return;
     }
     int oldRow = m_row;
@@ -395,37 +459,28 @@
             updateMoveTogether();
         if (movesAsGroup()) {
             const QVector<QDevice *> members = groupMembers();
-            for (QDevice *member : members)
-                member->moving = true;
+            MovingMarks marks(members);
             for (QDevice *member : members) {
                 member->place(-1, -1, arrowColumns);
                 member->redrawHardwareList(false);
             }
-            for (QDevice *member : members) {
-                member->moving = false;
-                member->redraw(true);
-            }
+            marks.release(true);
         }
         return;
     }
 
     if (movesAsGroup()) {
-        QDevice *top = groupTop();
-        const int first = groupFirstColumn(col, top, groupBottom());
-        const QVector<QDevice *> members = groupMembers();
-        for (QDevice *member : members)
-            member->moving = true;
-        for (QDevice *member : members) {
+        const QVector<GroupLanding> landings = landingsFor(this, col, true);
+        const MovingMarks marks(groupMembers());
+        for (const GroupLanding &landing : landings) {
             // The output of a member position whose input holds the lock
             // stands for nothing (the input does): it stays out, and its
             // cell empty, or the unit output would have two destinations.
             // The group's head too, which a drop on other gear places first.
-            if (!member->mayBeInTable())
+            if (!landing.device->mayBeInTable())
                 continue;
-            member->place(row, first + (member->id - top->id), arrowColumns);
-        }
-        for (QDevice *member : members)
-            member->moving = false;
+            landing.device->place(row, landing.col, arrowColumns);
+        }
         // A member never clears a cell another member has taken meanwhile
         // (see below), so every cell already shows the device it holds.
         return;
@@ -495,15 +550,11 @@
 void QDevice::toggleBypass()
 {
     byPass = !byPass;
-    if ((!linkedUp && !linkedDown) || moving || !moveTogether)
+    if (!movesAsGroup())
         return;
     const QVector<QDevice *> members = groupMembers();
-    for (QDevice *member : members) {
-        member->moving = true;
+    MovingMarks marks(members);
+    for (QDevice *member : members)
         member->byPass = byPass;
-    }
-    for (QDevice *member : members) {
-        member->moving = false;
-        member->redraw(true);
-    }
-}
+    marks.release(true);
+}
